Some recipe settings of the PKCS#12 forge go wrong when combined. Asking for a foreign key and no certificate still yields a file that contains the leaf certificate. Asking for a claimed MAC iteration count in a file without a MAC works on a null pointer. The first should leave the leaf certificate out, and the second should fail with a clear exception, so that tests get the file they describe.

Two pairs of recipe fields are handled as if they were never set together. The leaf certificate goes into `authorities` whenever `withForeignKey` is set, and that branch does not look at `withCertificate`. The flag is read only when `own` is chosen, and there `own` is null anyway once a foreign key is asked for. So `withCertificate` has no effect in that case. A test that wants a stray key with no leaf certificate would get a file that still holds one, and it could pass or fail for the wrong reason.

The second pair is `withMac` and `macRounds`. Without a MAC, `PKCS12_create_ex` gets -1 as its MAC iteration count and writes no MAC. `PKCS12_get0_mac` then leaves `rounds` null, and the present code hands that pointer straight to `ASN1_INTEGER_set`, which writes through it. The likely result is a crash of the whole test program, with nothing that points to the recipe.

For the certificate I want one decision in one place: `withCertificate` says whether the leaf is in the file, and `withForeignKey` says only where it goes. Adding `withCertificate` to the existing condition would also work, but the same flag would then be tested in two separate expressions that have to agree, which is how the gap arose. Nesting the two choices makes `own` and the chain entry plainly exclusive. The reason for using the chain still holds, because the library does not accept a certificate beside a key that is not its own. The extra reference taken before the push has to stay, since the stack releases its entries.

For the iteration count I prefer an exception to skipping the rewrite. A file with no MAC cannot claim a count, so ignoring `macRounds` would hand back something other than what the recipe asks for. A `std::logic_error` fits because the recipe contradicts itself, whereas the `std::runtime_error` just above is for a file that the library fails to build. I test the pointer that `PKCS12_get0_mac` returns, and not the flag, because the pointer is what the next call depends on. Existing tests set `macRounds` to -5 with the MAC left on, and set `withMac` to false by itself; both keep their present path.

With `withForeignKey = true` and `withCertificate = false`, the present lines leave `own` null but push the leaf, while the new lines leave `own` null and push nothing. With `withForeignKey = true` alone, the leaf is still pushed after any authority, as today. With `withMac = false` and `macRounds = 7`, the present lines call `ASN1_INTEGER_set` on null, and the new ones throw first. A test should pin down both combinations: parse the first file and check that the leaf is absent, and expect `std::logic_error` for the second.

@@ -138,14 +138,18 @@
         X509_up_ref(state_->authority.get());
         sk_X509_push(authorities.get(), state_->authority.get());
     }
-    // The library refuses to put a certificate beside a key that is not its own, but takes it as "another" one.
-    if (recipe.withForeignKey) {
-        X509_up_ref(certificate.get());
-        sk_X509_push(authorities.get(), certificate.get());
+    // withCertificate says whether the leaf certificate is in the file, withForeignKey only where.
+    // The library refuses to put a certificate beside a key that is not its own, but takes it as
+    // "another" one, so with a foreign key the certificate goes into the chain.
+    X509* own = nullptr;
+    if (recipe.withCertificate) {
+        if (recipe.withForeignKey) {
+            X509_up_ref(certificate.get());
+            sk_X509_push(authorities.get(), certificate.get());
+        } else {
+            own = certificate.get();
+        }
     }
-    // With a foreign key the certificate goes into the chain only, since the library will not pair
-    // it with a key that is not its own.
-    X509* own = recipe.withCertificate && !recipe.withForeignKey ? certificate.get() : nullptr;
     EVP_PKEY* ownKey = !recipe.withKey ? nullptr : foreign ? foreign.get() : key.get();
     const int cipher = cipherNumber(recipe.cipher);
     const openssl::Pkcs12Pointer file(PKCS12_create_ex(recipe.password.c_str(), recipe.commonName.c_str(), ownKey, own, authorities.get(),
@@ -156,6 +160,9 @@
     if (recipe.macRounds != 0) {
         const ASN1_INTEGER* rounds = nullptr;
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &rounds, file.get());
+        // Without a MAC the file stores no count, and the getter gives a null pointer. Such a recipe
+        // contradicts itself, so it is refused rather than half followed.
+        if (rounds == nullptr) throw std::logic_error("macRounds needs a file with a MAC");
         ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(rounds), recipe.macRounds);
     }
     // The DER encoding of the finished file.
